The checks on damaged window states look only at how many windows survive. A reader that kept the right number but mixed up their values, or kept the wrong window, would still pass. The table should also confirm that the surviving windows carry the values of the sound record, including when a bad window stands between two good ones. The same forgiveness should be checked on disk: an unreadable or partly wrong state file gives what can be read, and the next save replaces it and leaves no extra file beside it.

The table of damaged records ends in a single loop that compares `parse_window_states(c.text).size()` with `c.windows`. That tells me whether a window was refused, but nothing about the one that was kept. The promise in the comment at the top is stronger: a bad record costs only that window, which means its neighbours come through intact and under their own names.

The row with `"broken":7` next to `"main"` shows the weakness. Its expected value is 1. If the reader returned one window named `broken` filled with default members and lost `main`, the size would still be 1 and the row would pass. The same holds if `main` came back with `x` as 2 and `y` as 1 instead of 1 and 2. With the contents compared as well, the first result fails because `kept.count("broken")` is 1 rather than 0, and the second fails because the state differs from `sound`.

I keep the count in `Case` instead of turning it into a full expected map. Every window that survives in this table comes from the same sound record, so one `WindowState` with 800, 600, 1, 2, 3, 4 and the four flags false, true, true, false describes them all. Writing a map into every row would make the table longer and say nothing more. The size check stays exactly as strict as it is, and it also stops the inner loop from passing silently when nothing was kept, because a row that expects 1 still fails on an empty map.

The existing mixed row puts the bad window first and has only one good neighbour. A reader that throws away the good ones it has already collected when it meets a bad record, and then reads on, would not be caught there. I therefore want a row with a good window, then `broken` holding only a width, then another good window, and an expected count of 2. A reader that stops early yields 1 for that row. The comment above the table speaks of the last row and the value 7, so it has to cover both mixed rows now.

The other gap is the file itself. The file test ends with a save over a healthy file and a count of what lies in the folder. The program's own contract says that a damaged state file is simply replaced by the next save, because window places are not worth a backup. That differs on purpose from the settings, where a damaged file is kept aside as `config.json.bak`. Somebody bringing the two stores into line could easily add a backup here as well, and the present folder count would not notice, since no damaged file is ever on disk at that point.

A new test covers this in two steps after an ordinary save has created the folder. First the file is overwritten with the first half of the formatted text. That is an object which never closes, so loading must give an empty map, and after a save the same path must load as the original states. Then the file is overwritten with the full text with `"broken":7` placed in front of `main`. Loading must give exactly `states`, with `main` at 1200 by 800, and saving what was loaded must leave no mention of `broken` in the file.

For that last point I read the raw text instead of loading it again. A reload would drop `broken` whether or not it was still on disk, so it could not tell a replaced file from an untouched one. I search for the name and do not compare the whole file with `format_window_states`, because whether the saved file matches that text byte for byte is a separate question that this test does not need to settle.

Both file tests need to count the entries in a folder, so the counting loop moves into a small helper, `entries_in`, used from both places. The existing expectation of one entry is unchanged. In the new test the count comes after both damaged files have been replaced, so a backup left by either save would raise it above 1. Planting the damaged text uses `fs::write_file`, which writes in place and so should leave no temporary file that could disturb the count. It comes from `util/fs.h`, which is already included.

Nothing here asks the program for new behaviour. Each expectation follows from the stated contract of the reader and the save, so the tests should pass with the code as it stands, though they still have to be run to confirm it. I also extend the opening comment with the rule about replacing a damaged file, so the reason for counting files is clear to the next reader.

@@ -3,6 +3,7 @@
  * parse_window_states turn a map of named windows into JSON and back, and save_window_states and
  * load_window_states do the same through a file under the config folder. Reading is forgiving: a
  * missing file or damaged text gives an empty map, and a bad record costs only that window.
+ * The next save replaces a damaged file without keeping a copy of it.
  */
 #include "shell/common/window_state.h"
 
@@ -13,6 +14,13 @@
 
 using namespace quiren;
 namespace {
+
+// How many entries lie directly in a folder.
+std::size_t entries_in(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(WindowStateFile, WritesMembersInOrderAndReadsThemBack) {
   WindowStates states;
@@ -36,8 +44,8 @@
     std::size_t windows;
   };
   // Numbers must be whole and fit their field: -1 and 800.5 are refused as widths, and 99999999999
-  // is beyond 32 bits. In the last row the window with the value 7 is dropped while its sound
-  // neighbour stays.
+  // is beyond 32 bits. In the last two rows the window named "broken" is dropped while its sound
+  // neighbours stay, before it as well as after it.
   const Case cases[] = {
       {std::string("{\"main\":") + full + "}", 1},
       {"", 0},
@@ -53,8 +61,16 @@
       {R"({"main":{"width":800,"height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":"no","visible":true,"decorated":true,"fullscreen":false}})",
        0},
       {std::string("{\"broken\":7,\"main\":") + full + "}", 1},
+      {std::string("{\"first\":") + full + R"(,"broken":{"width":800},"last":)" + full + "}", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_window_states(c.text).size(), c.windows) << c.text;
+  // Whatever is kept holds the values of the sound record, not just the right number of windows.
+  const WindowState sound{800, 600, 1, 2, 3, 4, false, true, true, false};
+  for (const auto& c : cases) {
+    const WindowStates kept = parse_window_states(c.text);
+    EXPECT_EQ(kept.size(), c.windows) << c.text;
+    EXPECT_EQ(kept.count("broken"), 0u) << c.text;
+    for (const auto& [label, state] : kept) EXPECT_EQ(state, sound) << label << " in " << c.text;
+  }
 }
 
 TEST(WindowStateFile, LivesUnderTheIdentifierFolderAndIsReplacedWhole) {
@@ -73,9 +89,31 @@
   save_window_states(path, states);
   EXPECT_EQ(load_window_states(path).at("main").width, 1000u);
   // Nothing else is left beside it (no temporary files).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(path.parent_path()), 1u);
+}
+
+TEST(WindowStateFile, DamagedFileYieldsItsSoundWindowsAndIsReplacedByTheNextSave) {
+  quiren::testing::FreshHome home;
+  auto path = window_state_path();
+  WindowStates states;
+  states["main"] = WindowState{1200, 800, 10, 20, 10, 20, false, true, true, false};
+  save_window_states(path, states);  // creates the folder
+  const std::string whole = format_window_states(states);
+
+  // Cut off half-way: nothing of it can be used.
+  fs::write_file(path, whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(load_window_states(path).empty());
+  save_window_states(path, states);
+  EXPECT_EQ(load_window_states(path), states);
+
+  // One bad window beside a sound one: the bad one is gone from the file after the next save.
+  fs::write_file(path, "{\"broken\":7," + whole.substr(1));
+  EXPECT_EQ(load_window_states(path), states);
+  save_window_states(path, load_window_states(path));
+  EXPECT_EQ(quiren::testing::read_text(path).find("broken"), std::string::npos);
+
+  // Window places are not worth a backup: neither damaged file was kept aside.
+  EXPECT_EQ(entries_in(path.parent_path()), 1u);
 }
 
 }  // namespace
